A shop entry can keep showing parts of the item it held before. When its item is taken away, or the new item has no kind, only the picture goes. The old name, facts, price, discount badge and lock stay. When the new item has no icon, the price is the new one, but the name, facts and lock are still the previous item's, so a level-locked item can look open.

An entry without a usable item should show none of these, with any level lock lifted. A missing icon should cost an item its picture and nothing else.

Refresh promises to work the entry out afresh from the item, but two of its paths do less than that. The first is the early return for a null item or one of type not_specified, which deactivates itemDisplay's object and leaves. The second is the branch on the icon. The name, the facts and the lock are all written inside the icon.IsSet() branch, and the else branch only hides the picture.

The early return matters because a slot is reusable: Assign accepts any shared_ptr, including a null one, and calls Refresh. Suppose the entry holds an item with price 750, lvlUnlock 5 and no discount, and player_Level is 4. The Lock object is active, LockTxt reads "LVL 5", the button is not interactable and the price text reads "750". After Assign(nullptr) under the present lines, the picture disappears and everything else in that list stays. The entry still names and prices something it no longer holds.

The icon branch is worse, because it mixes two items. Take an entry that showed an item with lvlUnlock 1 to a player at level 4, and then give it an item without an icon whose lvlUnlock is 5. The price lines run for both branches, so the price is the new item's. The title and facts remain the first item's, the button stays interactable and the Lock object stays inactive. With the new lines, the same call writes the new name, fills the facts, disables the button and shows "LVL 5", and only the picture is hidden.

Nothing in the code suggests that the name or the lock should depend on the icon. The level comparison uses player_Level and lvlUnlock, and ShowPartSpecs takes the item itself. I therefore let the icon decide only the sprite and the visibility of itemDisplay, and run the rest for every usable item. For an item with an icon, the results are the same as today.

For the empty case I want one function that undoes what a filled entry shows. ShowEmpty hides the picture, the title, the full price and Discount_Obj, calls DisableAllSpecs on the panel and empties the price text. An alternative is to pass the null item on to ShowPartSpecs and let the panel sort it out. I do not rely on that, since the panel's header does not promise that a null item is accepted there, whereas DisableAllSpecs is declared for clearing and every fill of the panel starts by clearing. A later ShowPartSpecs should therefore bring back whatever DisableAllSpecs hides.

The price text needs its own step. Refresh already overwrites Specs->Text_Price after the panel has filled it, so this class owns the final value of that label. Whether DisableAllSpecs touches the label is something I would still have to check, and emptying the text directly makes the answer irrelevant. Both the empty path and the normal path now need the same null-safe access to Text_Price, so a small SetPrice helper holds it in one place.

The lock needs more care, because it changes three things together: the button's interactable flag, the Lock object and the tint of the picture. I move those lines into ShowLock, which takes the verdict as a bool, and ShowEmpty calls it with false. The level text is written only when locked is true, and the only call that can pass true comes after Refresh has checked the item. So the read of _item->lvlUnlock is safe even though ShowEmpty also runs with a null item.

An entry without skillData has no lock applied, and the purchase dialog's entry is one of these. Its button may well be controlled by the dialog, so neither path should write to it. ShowEmpty therefore keeps the same skillData condition that Refresh uses. With skillData present, an emptied entry has its button interactable again and its picture tint back to white. I prefer that to disabling the button, because an entry emptied after an open item already keeps an interactable button today, and the two cases should not differ by what was there before.

The order inside Refresh still matters in one respect. ShowPartSpecs shows the catalogue price, so it has to run before the charged price is written, and the comment saying so stays next to the call. The full price label keeps its rule too: its visibility follows the charged price, so 4% off 10 still shows no full price beside it.

These helpers can all be free functions in the anonymous namespace, since the members they need are public in Slot_ShopItem, so the class declaration does not have to change. SetShown is a template because the title and full price are Text references while the picture is an Image reference, and each needs the same check before its gameObject() is used.

Tests should reuse one slot rather than build a new one for each case, since the fault lies in what the previous item leaves behind. One should assign a locked, discounted item and then nullptr, and expect the title, badge, full price and Lock objects inactive, the price text empty and the button interactable. It should repeat that with a not_specified item, and then assign a normal item to show that the entry fills again. Another should follow an open item with an iconless one above the player's level, and expect the new name, "LVL 5" and a disabled button. A last one should check that emptying an entry without skillData leaves its button alone.

@@ -2,7 +2,8 @@
  * Draws one shop entry from its item. Assign stores the item and calls Refresh, which works out
  * picture, facts, lock, badge and prices afresh from the item and the player's level. Nothing here
  * watches for changes, so Refresh has to be called again after the level or the item's fields
- * change.
+ * change. Only the picture depends on the item's icon. An entry whose item is missing or has no
+ * kind shows nothing of the item it held before.
  */
 #include "economy/Slot_ShopItem.h"
 
@@ -33,6 +34,38 @@
     if (object) object->SetActive(active);
 }
 
+// Shows or hides the object that a label or picture sits on.
+template <class T>
+void SetShown(const pw::Ref<T>& component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
+// Writes over the price that the facts panel shows.
+void SetPrice(const Slot_ShopItem& slot, const std::string& text) {
+    if (pw::Text* price = slot.Specs ? slot.Specs->Text_Price.Get() : nullptr) price->text = text;
+}
+
+// A locked entry has its button disabled and its picture tinted black. `locked` may be true only
+// while the slot holds an item, whose level the lock then names.
+void ShowLock(const Slot_ShopItem& slot, bool locked) {
+    if (slot.button) slot.button->interactable = !locked;
+    SetActive(slot.Lock, locked);
+    if (locked && slot.LockTxt) slot.LockTxt->text = "LVL " + std::to_string(slot._item->lvlUnlock);
+    if (slot.itemDisplay) slot.itemDisplay->color = locked ? kBlack : kWhite;
+}
+
+// Takes everything of the previous item off the entry.
+void ShowEmpty(const Slot_ShopItem& slot) {
+    SetShown(slot.itemDisplay, false);
+    SetShown(slot.text_Title, false);
+    SetShown(slot.text_FullPrice, false);
+    SetActive(slot.Discount_Obj, false);
+    if (slot.Specs) slot.Specs->DisableAllSpecs();
+    SetPrice(slot, "");
+    // Without skillData no lock was applied, and the button is not this slot's to change.
+    if (slot.skillData) ShowLock(slot, false);
+}
+
 } // namespace
 
 void Slot_ShopItem::Assign(std::shared_ptr<Item> value) {
@@ -42,44 +75,28 @@
 
 void Slot_ShopItem::Refresh() {
     if (!_item || _item->type == ItemType::not_specified) {
-        if (itemDisplay) itemDisplay->gameObject().SetActive(false);
+        ShowEmpty(*this);
         return;
     }
-    if (_item->icon.IsSet()) {
-        if (itemDisplay) {
-            itemDisplay->sprite = _item->icon;
-            itemDisplay->gameObject().SetActive(true);
-        }
-        if (text_Title) {
-            text_Title->text = _item->name;
-            text_Title->gameObject().SetActive(true);
-        }
-        // Must come before the price is written further down, because that line replaces the
-        // catalogue price this call shows.
-        if (Specs) Specs->ShowPartSpecs(_item);
-        if (skillData) {
-            // The unlock level itself is enough: with lvlUnlock 5, level 5 is open and level 4 is
-            // locked, which disables the button and tints the picture black.
-            const bool locked = skillData->player_Level < _item->lvlUnlock;
-            if (button) button->interactable = !locked;
-            SetActive(Lock, locked);
-            if (locked && LockTxt) LockTxt->text = "LVL " + std::to_string(_item->lvlUnlock);
-            if (itemDisplay) itemDisplay->color = locked ? kBlack : kWhite;
-        }
-    } else if (itemDisplay) {
-        itemDisplay->gameObject().SetActive(false);
-    }
+    const bool hasPicture = _item->icon.IsSet();
+    if (hasPicture && itemDisplay) itemDisplay->sprite = _item->icon;
+    SetShown(itemDisplay, hasPicture);
+    if (text_Title) text_Title->text = _item->name;
+    SetShown(text_Title, true);
+    // Must come before the price is written further down, because that line replaces the
+    // catalogue price this call shows.
+    if (Specs) Specs->ShowPartSpecs(_item);
+    // The unlock level itself is enough: with lvlUnlock 5, level 5 is open and level 4 is locked.
+    if (skillData) ShowLock(*this, skillData->player_Level < _item->lvlUnlock);
     SetActive(Discount_Obj, _item->discount != 0);
     if (_item->discount != 0 && text_Discount) text_Discount->text = DiscountText(_item->discount);
     // The panel shows the catalogue price; the entry shows what the shop will charge.
     const bool discounted = ShopPrice::Discounted(*_item);
-    if (pw::Text* price = Specs ? Specs->Text_Price.Get() : nullptr) price->text = std::to_string(ShopPrice::Charged(*_item));
-    if (text_FullPrice) {
-        // Visibility follows the charged price, not the stored percentage: 4% off 10 charges (960
-        // + 50) / 100 = 10, so no full price is shown beside it.
-        text_FullPrice->gameObject().SetActive(discounted);
-        text_FullPrice->text = std::to_string(ShopPrice::Full(*_item));
-    }
+    SetPrice(*this, std::to_string(ShopPrice::Charged(*_item)));
+    // Visibility follows the charged price, not the stored percentage: 4% off 10 charges (960
+    // + 50) / 100 = 10, so no full price is shown beside it.
+    SetShown(text_FullPrice, discounted);
+    if (text_FullPrice) text_FullPrice->text = std::to_string(ShopPrice::Full(*_item));
 }
 
 // Selecting shows the entry as the chosen one; it does not buy.
